When the file or the window has no tables, the comparison leaves that side without a word, unless the file's statement has parts that are not held. A blank side then looks like a failed drawing. Such a side should say that its diagram has no tables.

Each side of the comparison has a title, a picture and a note. For the file, `note()` returns an empty string as soon as `m_notHeld` is empty, and for the window `show` always passes `QString()`. Neither looks at whether there is anything on the diagram. A query file that holds nothing therefore gives a side with its file name, a picture of no boxes and no explanation, and so does a window in which nobody has placed a table yet. The differences probably read as if everything had been added or removed, and the user cannot tell an empty query from a picture that went wrong.

I let the diagram itself decide. `TablesCount()` of the work area counts all boxes, so one small function serves both the hidden builder and the window's builder. The alternative is to remember in `QueryFile` that the file was empty. That would miss a saved diagram that is restored but has no boxes, and it would do nothing for the window's side. The picture is no good as a test either, because it is made elsewhere and I would rather not depend on when it is null.

Findings keep priority. If the file has one finding, its note is still "1 part of this statement is not held as it stands.", even when its diagram has no tables, because that sentence says more. Only a count of 0 leads to the new check. For an empty query file compared with a window that has two tables, the file's note is "" at present and becomes "There are no tables on this diagram.", while the window's note stays empty. With one table in the file and an empty window, it is the other way round.

A test should pin down both of these cases, and that two filled diagrams without findings still have no notes. It also remains to be checked that the dialog does not already put words of its own in the place of a null picture, since the two would then stand side by side. The sentence is new text for `tr`, so translations probably need an entry for it.

@@ -21,6 +21,13 @@
 namespace orvquery {
 
 namespace {
+
+/// What is said beside a picture without boxes, which could be taken for one that went wrong;
+/// empty when the diagram has any.
+[[nodiscard]] QString noteOfEmpty(const TorvQDWorkArea& diagram) {
+    if (diagram.TablesCount() > 0) return {};
+    return QueryComparer::tr("There are no tables on this diagram.");
+}
 
 /// A query in a file, on a diagram of its own that nobody sees.
 class QueryFile {
@@ -46,11 +53,11 @@
 
     [[nodiscard]] TorvQueryBuilder& builder() { return m_builder; }
     [[nodiscard]] const orv::Findings& notHeld() const { return m_notHeld; }
-    // No findings give no note; one gives the singular sentence; three give "3 parts of this
-    // statement are not held as they stand."
+    // No findings give no note, unless the diagram is empty, which is said then; one gives the
+    // singular sentence; three give "3 parts of this statement are not held as they stand."
     [[nodiscard]] QString note() const {
         const int count = int(m_notHeld.size());
-        if (count == 0) return {};
+        if (count == 0) return noteOfEmpty(*m_builder.WorkArea);
         return count == 1 ? QueryComparer::tr("1 part of this statement is not held as it stands.")
                           : QueryComparer::tr(
                                 "%1 parts of this statement are not held as they "
@@ -142,7 +149,8 @@
         before = {QFileInfo(path).fileName(),
                   markedDiagram(*file.builder().WorkArea, one, found, true, ratio), file.note()};
         after = {tr("Query on the diagram"),
-                 markedDiagram(*m_builder.WorkArea, other, found, false, ratio), QString()};
+                 markedDiagram(*m_builder.WorkArea, other, found, false, ratio),
+                 noteOfEmpty(*m_builder.WorkArea)};
     }
     // The dialog may be deleted while it runs, together with its parent window; deleteLater is
     // only called when it still exists.
